In the macro runtime tests, what a run is given and what it should produce stand far apart. The argument test checks return values run by run, but compares its log once at the end. The error test checks its messages by index after all the runs, and the CSV example lists its input records and the expected output as two separate blocks. A reader has to match them up by counting. Put each expectation next to its input and remove the repeated call boilerplate, so that a failure points at its case. No existing check may be lost or weakened.

Three tests here share one awkwardness: they first do a series of things and then state, in a separate block, what all of them should have produced. The link between an input and its expectation is only its position. That is tolerable with two cases, but the argument test has seven runs, the error test has three failing calls, and the CSV test has six records.

The argument test is the clearest example. Each run is wrapped in `EXPECT_EQ` for its return value, and the seven lines that the script logs are compared in one `ReadFile(log)` check at the end. To find out what the second `ExecAt` should log, I have to count the runs from the top and then count the lines in the long string. If one run logs something wrong, the failure shows the whole log and does not say which call is responsible.

I want one local lambda, `expectRun`, that takes the result of a run, the expected count and the expected argument text. It checks the result, appends the expected line to a string named `logged`, and compares the file with that string. The count needs stating only once, because in this test the return value and the number before the colon are the same: the present expectations pair 0 with `0:`, 3 with `3:` and 4 with `4:`.

For the second run, argument 1 is `a` and argument 3 is `12`. Today the call is checked to return 3, and the line `3: string[a] string[] string[12]` is checked only after five more runs. With the lambda, the same call is checked to return 3 and the file is compared at once with `0:` followed by that line. The first run, with nothing set, expects an empty argument text, so its line is `0:` and a newline, exactly as the present string has it.

Comparing after each run relies on the script flushing its log before the function returns, since the file is still open in the macro at that moment. The final comparison already reads the file while `m` is alive, so at least the last line must reach the file without the macro being closed. I still have to check that the flush happens on every run and not just at some later point.

I compare the whole accumulated text and not just the newest line. That way the last run still checks everything the present final comparison checks, including that no earlier line was changed and no extra line appeared. The drawback is that one wrong line makes the later comparisons fail as well. The first failure is then the one to read, and a `SCOPED_TRACE` with the argument text names the run, which matters because the checks now sit inside a lambda and would otherwise all report the same source line.

The error test has the same shape. It sets `fail`, `assert` and `table`, expects -1 each time, runs `ok`, and only then looks at `errors.messages[0]`, `[1]` and `[2]`. All three messages begin with `Fehler in Macrofunktion F: `, written out three times. A small table of argument and message tail fits better, with the prefix written once in the loop.

Take `assert` as the example. Today its call is checked to give -1, and later `errors.messages[1]` is checked to end in `e.lua:3: no file`. In the loop, the call is checked to give -1, and directly afterwards the collected messages must equal the `fail` message followed by this one. If a call reported nothing, or reported twice, the mismatch would show up at that call.

The present test also guards the total with `ASSERT_EQ(errors.messages.size(), 3u)`, and since that comes after the `ok` run, it shows that a successful call reports nothing. I must keep that. Comparing the whole vector covers the size, and I repeat the comparison after the `ok` run. The assertion also protected the indexing from running past the end, and that danger goes away because nothing is indexed any more.

I considered clearing the collected messages before each case, which would make every comparison a single string. I prefer the growing list because it also shows that earlier messages stay as they were and in order, just as the indexed checks do now. The handle `f` also stays a single lookup used for all the calls, since this test is about the macro going on after an error, and looking the function up again each time would quietly test something slightly different.

In the CSV test, the records and the expected bytes are two blocks with the whole driving loop between them. Two of the values contain line feeds, so the fourth record, `line\nend`, becomes an output record that itself spans two lines, and counting lines no longer counts records. I put the values and the expected text of each record into one local struct. The loop appends that text and the common `\r\n`, and the file is compared after `CloseOutput` as it is today.

The record with no values needs care when it moves into the struct: its value list is empty and its text is empty, which yields only `\r\n`, the same as the lone `\r\n` in the present string. The record with `"`, `;` and `after` keeps its text `"""";";";after`. Here I do not compare after every record, because whether the example macro flushes before it is closed is not something this test should depend on.

The remaining duplication is `m.ExecAt(m.FindFunction(...))`, which appears five times in the CSV test and once in the loop that provokes 50 errors. A small file-level helper that runs a function by name replaces it. I name it `Call` and not `Run`, because test bodies are members of a class derived from `testing::Test`, which has a member `Run` of its own that would hide a free function. The helper leaves setting arguments to the caller, since the CSV test sets only argument 2 for each field and relies on argument 1 staying in place.

None of this touches the macro runtime, and the scripts, arguments and order of calls stay the same. The things to verify are therefore in the tests themselves: the seven log lines, the three error messages and the six CSV records must come out character for character as they are written now. I compare each of them against the present strings, paying most attention to the escaped quotes and the `\xfc` byte, where a slip would be easiest to make.

@@ -18,6 +18,9 @@
 
 const unsigned char* Src(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
+// Runs the macro's function of that name with the arguments set so far.
+int Call(MacMacro& m, const char* name) { return m.ExecAt(m.FindFunction(name)); }
+
 TEST(MacMacro, PassesArgumentsUpToTheHighestSetAsStrings) {
   TempDir dir;
   const std::string log = (dir / "log.txt").string();
@@ -34,34 +37,35 @@
   MacMacro m("args.lua", Src(script.c_str()));
   MacFunction f = m.FindFunction("F");
   ASSERT_TRUE(f);
-  EXPECT_EQ(m.ExecAt(f), 0);  // nothing set yet: no arguments
+  // Every run returns the number of its arguments and logs them in one line.
+  std::string logged;
+  const auto expectRun = [&](int result, int count, const std::string& args) {
+    SCOPED_TRACE("run with arguments:" + args);
+    EXPECT_EQ(result, count);
+    logged += std::to_string(count) + ":" + args + "\n";
+    EXPECT_EQ(ReadFile(log), logged);
+  };
+  expectRun(m.ExecAt(f), 0, "");  // nothing set yet: no arguments
   m.SetCmdArg(1, "a");
   m.SetCmdArg(3, "12");
-  EXPECT_EQ(m.ExecAt(f), 3);
+  expectRun(m.ExecAt(f), 3, " string[a] string[] string[12]");
   // Arguments stay until set again; numbers outside 1..kMaxArgs are ignored.
   m.SetCmdArg(1, "b");
   m.SetCmdArg(0, "x");
   m.SetCmdArg(MacMacro::kMaxArgs + 1, "x");
-  EXPECT_EQ(m.ExecAt(f), 3);
+  expectRun(m.ExecAt(f), 3, " string[b] string[] string[12]");
   // Numbers as their decimal texts, those made once as those made anew.
   m.SetCmdArg(1, MacArg::Number(0));
   m.SetCmdArg(2, MacArg::Number(999));
   m.SetCmdArg(3, MacArg::Number(1000));
   m.SetCmdArg(4, MacArg::Number(-5));
-  EXPECT_EQ(m.ExecAt(f), 4);
+  expectRun(m.ExecAt(f), 4, " string[0] string[999] string[1000] string[-5]");
   // The arguments a call sets stay for the calls after it.
   const MacArg first[] = {MacArg::Number(999), "t"};
-  EXPECT_EQ(m.ExecWith(f, std::span(first).subspan(1)), 4);
-  EXPECT_EQ(m.ExecWith(f, first), 4);
-  EXPECT_EQ(m.ExecAt(f), 4);
-  EXPECT_EQ(ReadFile(log),
-            "0:\n"
-            "3: string[a] string[] string[12]\n"
-            "3: string[b] string[] string[12]\n"
-            "4: string[0] string[999] string[1000] string[-5]\n"
-            "4: string[t] string[999] string[1000] string[-5]\n"
-            "4: string[999] string[t] string[1000] string[-5]\n"
-            "4: string[999] string[t] string[1000] string[-5]\n");
+  expectRun(m.ExecWith(f, std::span(first).subspan(1)), 4,
+            " string[t] string[999] string[1000] string[-5]");
+  expectRun(m.ExecWith(f, first), 4, " string[999] string[t] string[1000] string[-5]");
+  expectRun(m.ExecAt(f), 4, " string[999] string[t] string[1000] string[-5]");
 }
 
 TEST(MacMacro, ErrorInAFunctionIsReportedWithFileAndLineAndTheMacroGoesOn) {
@@ -74,25 +78,32 @@
                           "end\n"),
              &errors);
   MacFunction f = m.FindFunction("F");
-  m.SetCmdArg(1, "fail");
-  EXPECT_EQ(m.ExecAt(f), -1);
-  m.SetCmdArg(1, "assert");
-  EXPECT_EQ(m.ExecAt(f), -1);
-  m.SetCmdArg(1, "table");
-  EXPECT_EQ(m.ExecAt(f), -1);
+  const struct {
+    const char* arg;
+    std::string message;  // behind the words that name the function
+  } failures[] = {
+      {"fail", "e.lua:2: kaputt"},
+      // Errors raised from C carry no position of their own: the Lua line is added.
+      {"assert", "e.lua:3: no file"},
+      {"table", "e.lua:4: (error object is a table value)"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.arg);
+    m.SetCmdArg(1, failure.arg);
+    EXPECT_EQ(m.ExecAt(f), -1);
+    expected.push_back("Fehler in Macrofunktion F: " + failure.message);
+    EXPECT_EQ(errors.messages, expected);
+  }
   m.SetCmdArg(1, "ok");
   EXPECT_EQ(m.ExecAt(f), 1);
-  ASSERT_EQ(errors.messages.size(), 3u);
-  EXPECT_EQ(errors.messages[0], "Fehler in Macrofunktion F: e.lua:2: kaputt");
-  // Errors raised from C carry no position of their own: the Lua line is added.
-  EXPECT_EQ(errors.messages[1], "Fehler in Macrofunktion F: e.lua:3: no file");
-  EXPECT_EQ(errors.messages[2], "Fehler in Macrofunktion F: e.lua:4: (error object is a table value)");
+  EXPECT_EQ(errors.messages, expected);
 }
 
 TEST(MacMacro, StopsReportingAfterTheFirstErrors) {
   Collect errors;
   MacMacro m("e.lua", Src("function F() error('x') end"), &errors);
-  for (int i = 0; i < 50; ++i) m.ExecAt(m.FindFunction("F"));
+  for (int i = 0; i < 50; ++i) Call(m, "F");
   ASSERT_EQ(errors.messages.size(), std::size_t(MacMacro::kMaxReportedErrors) + 1);
   EXPECT_EQ(errors.messages.back(), "Weitere Fehler im Macro e.lua werden nicht gemeldet");
 }
@@ -129,31 +140,32 @@
   MacMacro m((fs::path(ZEKO_SOURCE_DIR) / "examples" / "slang" / "csvout.lua").string());
   m.SetCmdArg(1, out);
   m.SetCmdArg(2, "0");
-  m.ExecAt(m.FindFunction("OpenOutput"));
-  const std::vector<std::vector<std::string>> records = {
-      {"1", "plain", ""},
-      {"a;b", "say \"hi\"", "x\ry", "p\nq", "M\xfcller"},
-      {"only"},
-      {"line\nend"},
-      {},
-      {"\"", ";", "after"},
+  Call(m, "OpenOutput");
+  struct Record {
+    std::vector<std::string> values;
+    std::string csv;  // as written, without the line end
   };
-  for (const auto& values : records) {
-    m.ExecAt(m.FindFunction("StartRecord"));
-    for (const std::string& value : values) {
+  const std::vector<Record> records = {
+      {{"1", "plain", ""}, "1;plain;"},
+      {{"a;b", "say \"hi\"", "x\ry", "p\nq", "M\xfcller"},
+       "\"a;b\";\"say \"\"hi\"\"\";\"x\ry\";\"p\nq\";M\xfcller"},
+      {{"only"}, "only"},
+      {{"line\nend"}, "\"line\nend\""},
+      {{}, ""},
+      {{"\"", ";", "after"}, "\"\"\"\";\";\";after"},
+  };
+  std::string expected;
+  for (const Record& record : records) {
+    Call(m, "StartRecord");
+    for (const std::string& value : record.values) {
       m.SetCmdArg(2, value);
-      m.ExecAt(m.FindFunction("ProcessField"));
+      Call(m, "ProcessField");
     }
-    m.ExecAt(m.FindFunction("EndRecord"));
+    Call(m, "EndRecord");
+    expected += record.csv + "\r\n";
   }
-  m.ExecAt(m.FindFunction("CloseOutput"));
-  EXPECT_EQ(ReadFile(out),
-            "1;plain;\r\n"
-            "\"a;b\";\"say \"\"hi\"\"\";\"x\ry\";\"p\nq\";M\xfcller\r\n"
-            "only\r\n"
-            "\"line\nend\"\r\n"
-            "\r\n"
-            "\"\"\"\";\";\";after\r\n");
+  Call(m, "CloseOutput");
+  EXPECT_EQ(ReadFile(out), expected);
 }
 
 }  // namespace
